The lifecycle explain answer measures every managed index from its creation, so `lifecycle_date_millis` always equals the creation date and `age` always equals `time_since_index_creation`. A client that uses these fields to judge how far an index has aged gets wrong numbers once the index has rolled over or has its own origination date. `lifecycle_date_millis` and `age` should follow `index.lifecycle.origination_date` when it is set, otherwise the time the index was rolled over, in its data stream or behind its `index.lifecycle.rollover_alias`, and otherwise its creation. `time_since_index_creation` must keep counting from creation.

The handler computes a single `age_ms` from `index->created_ms` and prints it under two keys, `time_since_index_creation` and `age`. It also writes `created_ms` into `lifecycle_date_millis`. The answer therefore has separate fields for creation and for the lifecycle date, but both always carry the same information. The two differ in practice, because a lifecycle policy counts an index's age from its rollover, and an explicit origination date replaces that starting point altogether.

Take an index created at 1717200000000 whose successor in the data stream was created at 1717286400000, with the cluster's clock at 1717372800000. Today the answer gives 1717200000000 as `lifecycle_date_millis` and "172800s" for both durations. With the lifecycle date taken from the rollover, `lifecycle_date_millis` becomes 1717286400000 and `age` becomes "86400s", while `time_since_index_creation` stays "172800s". If the same index also has `index.lifecycle.origination_date` set to 1714608000000, that value wins and `age` becomes "2764800s".

The index record has no rollover timestamp, and adding one would mean changing the model and every operation that rolls an index over. The state already holds enough to derive it, because a rollover creates the next index at that moment. For a data stream, `stream_of` gives the stream and its `indices` are ordered oldest first, so the creation time of the entry after this one is the rollover time. The last entry takes the writes and has not been rolled over. If an intermediate generation has been deleted, the next surviving one supplies the date, which is later than the real rollover but is the best the remaining state can say.

Behind an alias there is no such order, since `alias_members` is a set of names. I first ask `write_index` for the index that takes the writes, and I treat this index as rolled over only when that writer was created later. Then I take the earliest creation time among the members newer than this index, because with three generations the oldest was rolled over when the second appeared, not the third. The alias comes from the index's own `index.lifecycle.rollover_alias`, so ordinary aliases that happen to group several indices do not affect the date. It also means an index that has left the alias after its rollover still gets a date from the members that remain.

The origination date arrives as text, because settings are stored that way. I parse it with `std::from_chars` and accept it only when the whole text is a non-negative integer. An unset setting reads as an empty string, which fails to parse, and -1 is rejected by the sign check, so both fall through to the rollover or creation date. Malformed text falls through as well, since an explain request is a poor place to start refusing a setting that the index already holds.

Two orderings need care. A successor in a stream could carry an older creation date than the index before it, for example if a scenario lists them that way, so I never let a derived rollover date fall before creation. An origination date may legitimately lie before creation, so that bound does not apply to it. An origination date in the future would give a negative age, and the existing clamp to zero stays in place for both durations. I also read `now_ms()` once, so that the two durations in an entry cannot disagree because a wall clock moved between them. `phase_time_millis` keeps the creation time.

Tests should pin the rolled-over backing index and the stream's write index side by side, with only the first one's `lifecycle_date_millis` moving. They should also cover three generations behind a rollover alias, an origination date that overrides a rollover, and an origination date of -1. Each case should check that `time_since_index_creation` still counts from creation. A managed index with no origination date, stream or rollover alias should answer exactly as it does now.

@@ -1,12 +1,15 @@
 // The lifecycle explain answer: for each index, whether a lifecycle policy manages it and, if
 // so, where in its phases it stands. Phases follow the index's tier: a partial mount is in the
-// frozen phase, a full mount in the cold phase, anything else in the hot phase.
+// frozen phase, a full mount in the cold phase, anything else in the hot phase. Its age counts
+// from its origination date when it has one, else from its rollover, else from its creation.
 #include "api.hpp"
 #include "text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace sim {
 
@@ -16,6 +19,37 @@
   if (index.setting("index.store.snapshot.partial") == "true") return "frozen";
   if (!index.setting("index.store.snapshot.snapshot_name").empty()) return "cold";
   return "hot";
+}
+
+// When the index was rolled over: the creation of the index that followed it in its data stream
+// or behind its rollover alias; nullopt when none followed.
+std::optional<int64_t> rollover_ms(Cluster& cluster, const Index& index) {
+  if (const DataStream* stream = cluster.stream_of(index.name)) {
+    auto next = std::find(stream->indices.begin(), stream->indices.end(), index.name);
+    if (next == stream->indices.end() || ++next == stream->indices.end()) return std::nullopt;
+    const Index* successor = cluster.find(*next);
+    return successor ? std::optional<int64_t>(successor->created_ms) : std::nullopt;
+  }
+  const std::string alias = index.setting("index.lifecycle.rollover_alias");
+  const std::set<std::string>* members = cluster.alias_members(alias);
+  const Index* writer = members ? cluster.write_index(alias) : nullptr;
+  if (!writer || writer->created_ms <= index.created_ms) return std::nullopt;
+  int64_t rolled = writer->created_ms;
+  for (const std::string& name : *members) {
+    const Index* member = cluster.find(name);
+    if (member && member->created_ms > index.created_ms) rolled = std::min(rolled, member->created_ms);
+  }
+  return rolled;
+}
+
+// The moment the index's age counts from.
+int64_t lifecycle_date_ms(Cluster& cluster, const Index& index) {
+  const std::string text = index.setting("index.lifecycle.origination_date");
+  const char* end = text.data() + text.size();
+  int64_t origination = -1;  // -1 is also how the setting says "unset"
+  const auto parsed = std::from_chars(text.data(), end, origination);
+  if (parsed.ec == std::errc() && parsed.ptr == end && origination >= 0) return origination;
+  return std::max(rollover_ms(cluster, index).value_or(index.created_ms), index.created_ms);
 }
 
 Value explain_lifecycle(Call& call) {
@@ -35,11 +69,14 @@
       continue;
     }
     if (only_errors) continue;  // the simulated policies never fail a step
-    const int64_t age_ms = std::max<int64_t>(cluster.now_ms() - index->created_ms, 0);
+    const int64_t now_ms = cluster.now_ms();
+    const int64_t lifecycle_date = lifecycle_date_ms(cluster, *index);
+    const int64_t since_creation_ms = std::max<int64_t>(now_ms - index->created_ms, 0);
+    const int64_t age_ms = std::max<int64_t>(now_ms - lifecycle_date, 0);
     entry["policy"] = policy;
     entry["index_creation_date_millis"] = index->created_ms;
-    entry["time_since_index_creation"] = fmt::format("{}s", age_ms / 1000);
-    entry["lifecycle_date_millis"] = index->created_ms;
+    entry["time_since_index_creation"] = fmt::format("{}s", since_creation_ms / 1000);
+    entry["lifecycle_date_millis"] = lifecycle_date;
     entry["age"] = fmt::format("{}s", age_ms / 1000);
     entry["phase"] = phase_of(*index);
     entry["phase_time_millis"] = index->created_ms;
